The workspace tests that expect `enter()` to succeed repeat the same checks by hand, and the copies have drifted apart. When `enter()` returns false, the test stops there and does not print the messages the program recorded, although they probably give the reason. The second demo start does not check the current folder. The first start in another folder does not check the messages directly afterwards. Hold each expected successful start to one shared check of the result, the messages and the folder. A failure should name whatever was wrong. The program's behaviour stays as it is.

Five starts in this test class are expected to succeed: two in the demo test, one with a chosen INI and two halves of the remembered-folder test, which makes five calls of `enter()` in all. A successful start means three things: `enter()` returns true, the recorder holds no message, and the current folder is the workspace folder. Each place spells these out by hand, and the groups of lines are not all alike.

The differences are small but real. The first demo start and the INI start check all three facts. The second demo start checks the result and the messages but not the folder. The first start in the other folder checks the result and then the folder, with nothing about messages at that point. The start that follows it checks all three, but with a plain `QVERIFY` on the messages, so an unexpected message would fail the test without its text being printed.

The order of the checks is the more awkward part. `QVERIFY(workspace.enter())` comes first and leaves the test when it fails. The `QVERIFY2` that prints `recorder.texts()` is therefore reached only after `enter()` has succeeded. `TWorkspace` documents that when the folder cannot be used the reason has been shown, so in that case the recorder probably holds the explanation, and it is the one thing the failure output leaves out.

I want one function in the anonymous namespace that enters the workspace and gathers all three results before anyone decides to stop. `enterProblem` takes the workspace, the recorder and the expected folder. It returns a text that is empty when everything is right, and otherwise has an entry for each fact that does not hold. The caller puts the text into `QVERIFY2`, so the failure is still reported at the line of the test that made the start.

The obvious alternative is a void helper with the `QVERIFY` macros inside it. Those macros return only from the function they stand in, so the test would carry on after a failed start. In the demo test that is unpleasant, because the test later runs `QFile::remove("DBSet.INI")` on a relative name. If the start had failed and the current folder had not moved, that call would look in whatever folder the test was started from. Returning the text keeps the stop in the test itself, and `[[nodiscard]]` guards against a call whose answer is dropped.

The recorder has to be passed in and not created by the helper. The tests go on to use the database module after the start, and `ConfigureConnection` reports a missing or unreadable file in an error box, so a recorder must stay installed for the whole test. Passing it also keeps the present meaning of the message check: it looks at everything recorded so far, so a message that appears between two starts is caught by the second one.

Suppose the root is `/tmp/r`, the previous folder is `/home/u`, and `enter()` shows the message "disk is full" and returns false. Under the present lines the demo test fails on `workspace.enter()` alone and says nothing of the message. Under the new lines the failure text has three lines: `enter() returned false`, `messages shown: disk is full`, and `current folder is /home/u, not /tmp/r/data`. If `enter()` instead returns true, shows nothing and leaves the current folder at `/tmp/r/data`, the list stays empty, the joined text is empty, and the test goes on as it does today.

The two demo starts also carry the same lambda, which clicks `DemoBtn`. A small function `chooseDemo` can serve both, since `ModalScript::when` takes a `std::function` and accepts a plain function. I do not want to hide the `when` call itself in a helper: its `std::source_location` default would then point at the helper, and probably a script that never ran would be reported there and not in the test that armed it. The handles `demo` and `demoAgain` therefore stay in the test, with their present lifetimes.

No check gets weaker. The folder comparison uses the same two strings as the `QCOMPARE` lines do now, and a non-empty recorder still fails the test. Two checks are gained: the folder after the second demo start, and the messages straight after the first start in the other folder. Both should hold with the program as it stands. The second demo start uses the same workspace as the first, whose folder is already compared with the data folder, and the remembered-folder test already requires an empty recorder after its second start.

The final start in the remembered-folder test keeps its point, which is that no dialog script is armed there. The helper only calls `enter()` and arms nothing, so that start must still succeed without the workspace dialog. These are tests themselves, so nothing further needs pinning down; running the class on each available backend should be enough to confirm that the shared check accepts every start that passes today.

@@ -64,6 +64,28 @@
     f.write(text);
 }
 
+/// The script of a user who takes the demo database.
+void chooseDemo(TWorkspaceDlg* dlg)
+{
+    click(dlg, "DemoBtn");
+}
+
+/// Enters @p workspace and tells what went wrong: empty when enter() succeeded, @p recorder holds
+/// no message and the current folder is @p folder. The text is returned for the caller's QVERIFY2,
+/// because a check made in here would not stop the test.
+[[nodiscard]] QString enterProblem(TWorkspace& workspace, const MessageRecorder& recorder,
+                                   const QString& folder)
+{
+    QStringList problems;
+    if (!workspace.enter())
+        problems << "enter() returned false";
+    if (!recorder.messages().isEmpty())
+        problems << "messages shown: " + recorder.texts().join('\n');
+    if (QDir::currentPath() != folder)
+        problems << "current folder is " + QDir::currentPath() + ", not " + folder;
+    return problems.join('\n');
+}
+
 /// The main data module as the program makes it in the current folder; connects and checks the
 /// schema is there.
 bool connectsHere()
@@ -139,10 +161,10 @@
 {
     MessageRecorder recorder;
     TWorkspace workspace(*m_settings);
-    auto demo = ModalScript::when<TWorkspaceDlg>([](TWorkspaceDlg* dlg) { click(dlg, "DemoBtn"); });
-    QVERIFY(workspace.enter());
-    QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join('\n')));
-    QCOMPARE(QDir::currentPath(), m_root->filePath("data"));
+    const QString folder = m_root->filePath("data");
+    auto demo = ModalScript::when<TWorkspaceDlg>(chooseDemo);
+    QString problem = enterProblem(workspace, recorder, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Relative names are checked against the current folder, which enter() has just moved to the
     // data folder.
     QVERIFY(QFile::exists("heyu-demo.db"));
@@ -161,10 +183,9 @@
     QVERIFY(QFile::remove("DBSet.INI"));
     // The second enter() starts from the same folder the first one did.
     QDir::setCurrent(m_previousDir);
-    auto demoAgain =
-        ModalScript::when<TWorkspaceDlg>([](TWorkspaceDlg* dlg) { click(dlg, "DemoBtn"); });
-    QVERIFY(workspace.enter());
-    QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join('\n')));
+    auto demoAgain = ModalScript::when<TWorkspaceDlg>(chooseDemo);
+    problem = enterProblem(workspace, recorder, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TMainDM dm;
     QVERIFY(dm.ConfigureConnection());
     QVERIFY2(dm.MainADOCon.open(), qPrintable(dm.MainADOCon.lastErrorText()));
@@ -188,9 +209,8 @@
     TWorkspace workspace(*m_settings);
     auto pick = ModalScript::when<TWorkspaceDlg>(
         [chosen](TWorkspaceDlg* dlg) { pickIn(dlg, "IniBtn", chosen); });
-    QVERIFY(workspace.enter());
-    QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join('\n')));
-    QCOMPARE(QDir::currentPath(), m_root->filePath("data"));
+    const QString problem = enterProblem(workspace, recorder, m_root->filePath("data"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::exists("DBSet.INI"));
     // Choosing an INI must not also build the demo database.
     QVERIFY(!QFile::exists("heyu-demo.db"));
@@ -231,9 +251,9 @@
             pickIn(dlg, "FolderBtn", other);
             click(dlg, "DemoBtn");
         });
-        QVERIFY(first.enter());
+        const QString problem = enterProblem(first, recorder, other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QCOMPARE(QDir::currentPath(), other);
     QVERIFY(QFile::exists(QDir(other).filePath("DBSet.INI")));
     // When another folder is chosen, the default data folder is never created.
     QVERIFY(!QFileInfo::exists(m_root->filePath("data")));
@@ -246,9 +266,8 @@
     QCOMPARE(second.folder(), other);
     // No dialog script is set up here, so enter() has to succeed without showing the workspace
     // dialog.
-    QVERIFY(second.enter());
-    QCOMPARE(QDir::currentPath(), other);
-    QVERIFY(recorder.messages().isEmpty());
+    const QString problem = enterProblem(second, recorder, other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(connectsHere());
 }
 
